The fuzz target for product settings never tries to store a text that holds a newline. The input reader ends the text at the first newline, so only a carriage return can ever test the refusal that `ZOR0_UpdateProductSpec` promises for line ends. A library that accepted a newline would split one setting into two lines of the shared file unnoticed. Every run should check that both kinds of line end are refused at the front, middle and end of the text, and that a refusal changes neither the file nor the item's text. Failures should name the refusal. Existing inputs must keep their meaning.

The contract of `ZOR0_UpdateProductSpec` is that it returns 1, or 0 when the text holds a line end or the file cannot be written. The target tests the line end half of that contract only through `isGood`, which is false when the text contains `'\r'`. A newline does not appear in that condition, and at first sight this looks like a forgotten comparison.

The cause lies one step earlier. The text comes from `input.takeLine()`, which takes bytes up to the next `'\n'` and drops that newline. Whatever the fuzzer mutates, `text` therefore cannot contain one. Adding `'\n'` to the `isGood` condition would be dead code, because the condition could never be true for it. The newline has to be put into the text after the input has been taken apart.

The gap matters because the newline is the more harmful of the two characters in a file of ITEM=TEXT lines. If the library stored `"a\nb"` for item 2, the file would gain a second line `b` that belongs to no item, and a reader would see only `a`. The present checks would all still pass, since no run ever makes that call.

There is a smaller gap in the refusal path itself. When `isGood` is false, the target compares the file with `content` and looks for a left-over file, but the final query runs only under `if (isGood)`. Whether the item still reads as before after a refusal is never asked. A library that remembered the refused text in memory while leaving the file alone would go unnoticed.

One way to get newlines into the text would be to read it with `takePiece`, which takes a length and then that many bytes. I decide against it, because it changes how every existing input is split into text and content, and seeds that are easy to write by hand would become harder to write. Deriving the bad texts from the text that the input already supplies takes no extra bytes, so the item, the text and the content stay what they are today for any stored input.

For each of `'\n'` and `'\r'` I insert the character at position 0, at `text.size() / 2` and at `text.size()`. The end position is worth having because an implementation might be tempted to trim a trailing line end rather than refuse it, and the front position leaves the item's own line empty if it is wrongly accepted. For an empty text the three positions coincide, which only repeats a call. The text has already been cut at its first zero byte, so the inserted character always stands before the terminator that `c_str()` supplies, and the library does get to see it.

These attempts belong before the real update. At that point the file holds exactly the fuzzer's `content`, including a missing final newline or stray bytes, so "unchanged" can be checked byte for byte against `content`. The successful update that follows also shows that earlier refusals do not get in its way. The text returned by a query is valid only until the same thread asks for the same item again, so comparing the item before and after a refusal needs a copy. An optional string also keeps "no text" distinct from an empty text.

Take an input whose first byte is 4, followed by the line `ab` and the content `2=x`. The item is 2. Today the target makes a single update with `ab`, expects 1, and finishes with the query. With the new checks it first tries `"\nab"`, `"a\nb"` and `"ab\n"`, then the same three with a carriage return. Each must return 0, leave the file as `2=x`, leave no extra file, and leave the item's text as it was. Only then does it store `ab` under the same expectations as now.

With the line `a\rb` instead, `isGood` is false today: the update must return 0 and the file must stay `2=x`, but the item is not queried again. In future this text goes through the same refusal check as the derived ones, so the query after it must also match the one before, and the run ends there because there is nothing to store. The update that follows can then expect exactly 1 and the updated content, without the conditional expressions. A wrongly accepted carriage return will be reported as a refusal that did not happen, rather than under "every line is stored", which is the clearer message.

The price is six more update calls per input, each with a read of the file and two queries. The library probably rejects a bad text before it touches the file, so most of that cost should be the target's own checks. `fsync` is already wrapped, so no attempt waits for a disk. I consider that acceptable for a target whose inputs are small, and it makes the refusal part of every run instead of something the fuzzer has to stumble on.

@@ -1,11 +1,12 @@
-// The file of product settings: one setting is read, written and read again. Wraps fsync, which
-// would wait for a disk.
+// The file of product settings: one setting is read, must refuse texts with a line end, and is then
+// written and read again. Wraps fsync, which would wait for a disk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -97,6 +98,38 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
+// What the library hands out for the item. It is a copy, because the next query for the same item
+// ends the life of the text that this one returns.
+std::optional<std::string> queried(int item) {
+  const char* const text = ZOR0_QueryProductSpec(item);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Tries to store a text that holds a line end. It has to be refused, and neither the file, which
+// holds content, nor the text of the item may change.
+void requireRefusal(const Scratch& scratch, int item, const std::string& text,
+                    const std::string& content) {
+  const std::optional<std::string> before = queried(item);
+  require(ZOR0_UpdateProductSpec(item, text.c_str()) == 0, "a text with a line end is refused");
+  require(scratch.read() == content, "a refused text leaves the file as it was");
+  require(!scratch.hasLeftOver(), "a refused text leaves no file behind");
+  require(queried(item) == before, "a refused text leaves the item as it was");
+}
+
+// Puts either line end at the front, in the middle and at the end of the text: "ab" is tried as
+// "\nab", "a\nb" and "ab\n", and then the same with a carriage return.
+void requireLineEndsRefused(const Scratch& scratch, int item, const std::string& text,
+                            const std::string& content) {
+  for (const char lineEnd : {'\n', '\r'}) {
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+      std::string refused = text;
+      refused.insert(at, 1, lineEnd);
+      requireRefusal(scratch, item, refused, content);
+    }
+  }
+}
+
 }  // namespace
 
 // With fsync wrapped at link time, each call to it lands here and reports success at once.
@@ -117,6 +150,8 @@
   Input input(bytes, count);
   // One byte minus 2 gives items from -2 to 253, so negative items are tried as well.
   const int item = static_cast<int>(input.takeByte()) - 2;
+  // takeLine stops at the first newline and drops it, so this text can hold a carriage return but
+  // never a newline.
   const std::string text = upToZero(input.takeLine());
   const std::string content(input.takeRest());
   scratch.write(content);
@@ -134,13 +169,19 @@
             "no text without a line");
   }
 
-  // A text that holds a carriage return is expected to be refused and to leave the file exactly as
-  // it was.
-  const bool isGood = text.find('\r') == std::string::npos;
-  require(ZOR0_UpdateProductSpec(item, text.c_str()) == (isGood ? 1 : 0), "every line is stored");
-  require(scratch.read() == (isGood ? updated(content, key, text) : content),
+  // Refusals come first, while the file still holds exactly what the input gave.
+  requireLineEndsRefused(scratch, item, text, content);
+
+  // A text that itself holds a carriage return is refused as well, and nothing is left to store.
+  if (text.find('\r') != std::string::npos) {
+    requireRefusal(scratch, item, text, content);
+    return 0;
+  }
+
+  require(ZOR0_UpdateProductSpec(item, text.c_str()) == 1, "every line is stored");
+  require(scratch.read() == updated(content, key, text),
           "the line of the item is replaced and no other");
   require(!scratch.hasLeftOver(), "no file is left behind");
-  if (isGood) require(ZOR0_QueryProductSpec(item) == text, "the text that was stored");
+  require(ZOR0_QueryProductSpec(item) == text, "the text that was stored");
   return 0;
 }
